The tests for Unicode literal columns on the embedded database check a column's type, its value and the value's TypeName, always reading it by position. The data layer can also read a column by name, and no check would notice if the translation changed, lost or mixed up the names.

For columns that the query names, these tests should also pin down the name the result gives and reading by that name whatever its case. This should hold for first, repeated and changed texts, for both results of a batch, and when many statement shapes take turns.

The cases in `CasoUnicode` describe a result column by its position, `tipo`, `valor` and `subtipo`. The body of the parameterised test reads the column with `rs.Fields(long(c.columna))` and compares its value and `nombreTipo()`. The name under which the column arrives is not part of a case, so a wrong name goes unnoticed.

That matters because `ado::Recordset` offers `Fields(const QString&)` and `operator[]` with a name, and a missing name raises 3265. A query that returns the right type and value at position 1 is still useless to such a caller if its alias has changed. The risk is specific to this area: the translation probably has to carry extra knowledge about Unicode columns from the SQL Server text to the result, and the alias is one of the things it could disturb on the way.

Take `LiteralJuntoALaCuenta` when `{n}` is 101. The query is `SELECT COUNT(*) AS c, N'y101' AS a FROM U`, and the case expects `adVarWChar`, `y101` and `String` at position 1. If the result called that column `c`, or gave it some internal name, the present checks would still hold. With the name in the case, `Name()` at position 1 must be `a`, and both `Fields("A")` and `Fields("a")` must lead to `y101`.

I add a `campo` member at the end of `CasoUnicode` and fill it in for every row of the table. The alternative is to read the alias out of `consulta` inside the test, but that would need a small SQL parser, and a mistake in it could hide the very fault I am looking for. Writing the expected name next to the expected type keeps each case readable and independent of the code under test.

`LiteralUnicodeSinAlias` needs separate treatment, because its query gives the literal no name. I do not know from these tests what the embedded provider reports there, and inventing an expectation would pin down something nobody has decided. Its `campo` is therefore `nullptr`, the body skips the name check for it, and the checks it has today stay as they are.

The check itself goes into one function, `CompruebaNombre`, because three existing tests and a new one need the same thing. It first compares `Name()` at the given position with the expected text exactly. It then looks the column up by the name as written, in capitals and in small letters, and compares type and value with those read by position. `Fields::Item` is documented as ignoring case, so these spellings are part of its contract.

Comparing `Name()` alone would be shorter, but it would leave the lookup untested. Reading only by name would be weaker in another way: since the lookup ignores case, an alias that came back in different case would still be found. The two checks together cover both faults. If a name is missing altogether, the error raised by `Fields` fails the test, which is the right outcome.

Two more rows in the table are worthwhile. `ElSegundoDeDosLiterales` selects `N'y{n}' AS a, N'w' AS b` and looks at position 1, so both columns are Unicode literals and only the name and the value tell them apart. `AliasConMayusculas` uses the alias `Nombre`, because the other aliases in the table are single small letters and could not show a change to small letters in `Name()`.

There is also a kind of mix-up that a table of single queries cannot show. Two texts with the same literals and the same kinds of column can differ only in which alias belongs to which column. If the provider recognised a text as an earlier one too generously, the second would receive the names of the first. The new test `CadaTextoConLosSuyos` alternates between the two orders of `a` and `b` over eight runs and ends by repeating the last pair of texts unchanged.

For example, when `vez` is 2 the query is `SELECT N'y1' AS a, 'w1' AS b FROM U`, and when `vez` is 3 it is `SELECT N'y1' AS b, 'w1' AS a FROM U`. In the second, position 0 must be named `b` with type `adVarWChar` and value `y1`, while position 1 must be named `a` with type `adVarChar` and value `w1`. Names left over from the run before would fail at once. The expected types follow from what the table already states for literals with and without the `N` prefix.

The batch test gets the same check for `x` in the first result and for `y` in the second. I check `x` before calling `NextRecordset()`, so that the test does not depend on what that call does to the recordset it is called on. Both results have a current row at that point, which `CompruebaNombre` needs because it reads values.

In the test with many shapes, each `SELECT C%1 FROM ANCHA` names a different column, so the column name identifies the shape. Today only the value is compared there. With `c` equal to 5, the result must now also call its column `C5`, which a statement prepared for another column would not do. I put a `SCOPED_TRACE(id)` before the call, since the existing `<< id` does not reach the expectations inside the function.

Each existing expectation stays in place, and no program code changes, so all of this describes behaviour that should already hold. The opening comment of the test file needs to mention the names, since it states what these tests guarantee. What remains to be confirmed by running the suite is that the embedded provider returns aliases exactly as written. I expect so, since callers that read by name probably depend on it already.

@@ -1,9 +1,10 @@
 // The type of a Unicode literal's result column on the embedded database is
 // SQL Server's (nvarchar, adVarWChar), whichever way the text reaches the
 // translation (first time, again with other values, or whole from the
-// cache), alone or among other computed columns and steps of a batch; and
+// cache), alone or among other computed columns and steps of a batch, and a
+// column that the query names is found by that name in the same ways; and
 // statements kept prepared by their shape, more shapes than are kept, give
-// the rows of their literals.
+// the rows of their literals under the names of their own columns.
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The column at `indice` has the name its query gives it, and that name, as
+// written, in capitals or in small letters, reads the same column. The
+// recordset must be on a row.
+void CompruebaNombre(const ado::Recordset& rs, long indice, const QString& nombre)
+{
+    EXPECT_EQ(rs.Fields(indice).Name(), nombre);
+    for (const QString& escrito : {nombre, nombre.toUpper(), nombre.toLower()}) {
+        const ado::Field campo = rs.Fields(escrito);
+        EXPECT_EQ(campo.Type(), rs.Fields(indice).Type());
+        EXPECT_EQ(campo.Value().toString(), rs.Fields(indice).Value().toString());
+    }
+}
+
 struct CasoUnicode {
     const char* nombre;
     const char* consulta;   // {n} takes another value each time
@@ -22,6 +36,7 @@
     ado::DataTypeEnum tipo;
     const char* valor;      // the first row's value as text
     const char* subtipo;    // and its TypeName
+    const char* campo;      // the column's name; null when the query gives none
 };
 
 void PrintTo(const CasoUnicode& c, std::ostream* os) { *os << c.nombre; }
@@ -46,27 +61,38 @@
         const vb::Variant v = rs.Fields(long(c.columna)).Value();
         EXPECT_EQ(v.nombreTipo(), QString::fromUtf8(c.subtipo));
         EXPECT_EQ(v.toString(), QString::fromUtf8(c.valor).replace(QStringLiteral("{n}"), QString::number(n)));
+        if (c.campo)
+            CompruebaNombre(rs, c.columna, QString::fromUtf8(c.campo));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ColumnasUnicode,
     ::testing::Values(
-        CasoUnicode{"LiteralUnicodeConAlias", "SELECT nv, N'y{n}' AS a FROM U", 1, ado::adVarWChar, "y{n}", "String"},
-        CasoUnicode{"LiteralUnicodeSinAlias", "SELECT N'z{n}' FROM U WHERE k < {n}", 0, ado::adVarWChar, "z{n}", "String"},
+        CasoUnicode{"LiteralUnicodeConAlias", "SELECT nv, N'y{n}' AS a FROM U", 1, ado::adVarWChar, "y{n}",
+                    "String", "a"},
+        CasoUnicode{"LiteralUnicodeSinAlias", "SELECT N'z{n}' FROM U WHERE k < {n}", 0, ado::adVarWChar, "z{n}",
+                    "String", nullptr},
         CasoUnicode{"LiteralUnicodeQuepareceFecha", "SELECT N'2026-01-02' AS f FROM U WHERE k < {n}", 0, ado::adVarWChar,
-                    "2026-01-02", "String"},
-        CasoUnicode{"LiteralSinNNoEsUnicode", "SELECT 'y{n}' AS a, N'w' AS b FROM U", 0, ado::adVarChar, "y{n}", "String"},
-        CasoUnicode{"ColumnaNvarchar", "SELECT nv, N'y' AS a FROM U WHERE k < {n}", 0, ado::adVarWChar, "a", "String"},
-        CasoUnicode{"CuentaJuntoAlLiteral", "SELECT COUNT(*) AS c, N'y{n}' AS a FROM U", 0, ado::adInteger, "1", "Long"},
+                    "2026-01-02", "String", "f"},
+        CasoUnicode{"LiteralSinNNoEsUnicode", "SELECT 'y{n}' AS a, N'w' AS b FROM U", 0, ado::adVarChar, "y{n}",
+                    "String", "a"},
+        CasoUnicode{"ElSegundoDeDosLiterales", "SELECT N'y{n}' AS a, N'w' AS b FROM U", 1, ado::adVarWChar, "w",
+                    "String", "b"},
+        CasoUnicode{"AliasConMayusculas", "SELECT N'y{n}' AS Nombre FROM U", 0, ado::adVarWChar, "y{n}",
+                    "String", "Nombre"},
+        CasoUnicode{"ColumnaNvarchar", "SELECT nv, N'y' AS a FROM U WHERE k < {n}", 0, ado::adVarWChar, "a",
+                    "String", "nv"},
+        CasoUnicode{"CuentaJuntoAlLiteral", "SELECT COUNT(*) AS c, N'y{n}' AS a FROM U", 0, ado::adInteger, "1",
+                    "Long", "c"},
         CasoUnicode{"LiteralJuntoALaCuenta", "SELECT COUNT(*) AS c, N'y{n}' AS a FROM U", 1, ado::adVarWChar, "y{n}",
-                    "String"},
+                    "String", "a"},
         CasoUnicode{"MinimoDeDineroJuntoAlLiteral", "SELECT N'y{n}' AS a, MIN(m) AS m FROM U", 1, ado::adCurrency, "2,5",
-                    "Currency"},
+                    "Currency", "m"},
         CasoUnicode{"EnLaRamaDeUnIf", "IF EXISTS (SELECT k FROM U WHERE k < {n}) BEGIN SELECT N'si' AS a END ELSE BEGIN SELECT 'no' AS a END",
-                    0, ado::adVarWChar, "si", "String"},
+                    0, ado::adVarWChar, "si", "String", "a"},
         CasoUnicode{"EnLaOtraRamaDeUnIf", "IF EXISTS (SELECT k FROM U WHERE k > {n}) BEGIN SELECT N'si' AS a END ELSE BEGIN SELECT 'no' AS a END",
-                    0, ado::adVarChar, "no", "String"}),
+                    0, ado::adVarChar, "no", "String", "a"}),
     [](const ::testing::TestParamInfo<CasoUnicode>& i) { return std::string(i.param.nombre); });
 
 // The second result of a batch keeps its own Unicode column.
@@ -80,10 +106,35 @@
         rs.Open(QStringLiteral("SELECT 'a' AS x FROM U WHERE k < %1; SELECT N'b' AS y FROM U WHERE k < %1").arg(10 + vez),
                 base.conexion());
         EXPECT_EQ(rs.Fields(0L).Type(), ado::adVarChar);
+        CompruebaNombre(rs, 0, QStringLiteral("x"));
         ado::Recordset segundo = rs.NextRecordset();
         ASSERT_EQ(segundo.State(), ado::adStateOpen);
         EXPECT_EQ(segundo.Fields(0L).Type(), ado::adVarWChar);
         EXPECT_EQ(segundo.Fields(0L).Value().toString(), QStringLiteral("b"));
+        CompruebaNombre(segundo, 0, QStringLiteral("y"));
+    }
+}
+
+// Texts that differ only in which alias each column takes, in turns: each
+// gives its own names, with other values and again as it was.
+TEST(ColumnasUnicodeConAlias, CadaTextoConLosSuyos)
+{
+    BasePrueba base;
+    base.ejecuta(QStringLiteral("CREATE TABLE U (k int NOT NULL PRIMARY KEY)\nINSERT INTO U VALUES (1)"));
+    for (int vez = 0; vez < 8; ++vez) {
+        SCOPED_TRACE(vez);
+        const int n = vez < 6 ? vez / 2 : 2;
+        const QString unicode = vez % 2 ? QStringLiteral("b") : QStringLiteral("a");
+        const QString otra = vez % 2 ? QStringLiteral("a") : QStringLiteral("b");
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT N'y%1' AS %2, 'w%1' AS %3 FROM U").arg(n).arg(unicode, otra), base.conexion());
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        CompruebaNombre(rs, 0, unicode);
+        CompruebaNombre(rs, 1, otra);
+        EXPECT_EQ(rs.Fields(unicode).Type(), ado::adVarWChar);
+        EXPECT_EQ(rs.Fields(unicode).Value().toString(), QStringLiteral("y%1").arg(n));
+        EXPECT_EQ(rs.Fields(otra).Type(), ado::adVarChar);
+        EXPECT_EQ(rs.Fields(otra).Value().toString(), QStringLiteral("w%1").arg(n));
     }
 }
 
@@ -122,6 +173,8 @@
             rs.Open(QStringLiteral("SELECT C%1 FROM ANCHA WHERE Id = %2").arg(c).arg(id), base.conexion());
             ASSERT_FALSE(rs.EOF_()) << id;
             EXPECT_EQ(rs.Fields(0L).Value().toString(), QString::number(valor)) << id;
+            SCOPED_TRACE(id);
+            CompruebaNombre(rs, 0, QStringLiteral("C%1").arg(c));
             esperadas << QStringLiteral("%1|%2|%3").arg(id).arg(c).arg(valor);
         }
     std::sort(esperadas.begin(), esperadas.end(), [](const QString& a, const QString& b) {
